The list delegate tests leave gaps in the link between a row and its record. The infection test gives its two records the same path and threat name, so a delegate that draws the first record in every row would pass. It also never looks at the focus rectangle. Nothing checks what the rows show after a record is renamed in the infection list or removed from the vault. Please make the tests pin down that infection rows show their own paths, that focus marks only the current row, and that both lists follow such changes. Keep the existing guarantees.

The infection test appends two records in a loop, and each gets the path "/home/u/file.exe" and the threat name " Worm". Of the second row's text it then asks only that some text columns exist. The header documents that row i shows infection record i + 1, but identical records cannot prove that. The vault test is better here, because it uses two different paths under one name.

Take a delegate that always reads record 1. Under the present lines, row 0 and row 1 both show "/home/u/file.exe", the second row's text columns are not empty, and the test passes. With "/home/u/file.exe", "/home/u/folder/file.exe" and "/f" as the three paths, that same delegate draws row 2 exactly like row 0, since both are grey. The rightmost text columns are then equal, and the check that row 0 reaches further right than row 2 fails.

I keep " Worm" and "/home/u/file.exe" for the first record, because the placement checks on row 0 depend on them: the name starts between 10 and 20, and nothing is drawn between 120 and 280. Only the second and third records change, so those checks keep their meaning. The other two paths differ in length, which makes the rightmost text column a simple measure of which path a row shows. The second path stays fairly short so that it should end well before column 599, where the band colour is sampled.

The third row also sharpens the band check. With two rows, a delegate that paints row 0 grey and every later row white is indistinguishable from one that alternates. Row 2 starts at y = 26, so pixel (599, 27) lies in its second line, just as (599, 1) and (599, 14) do in theirs. It has to be 233, 233, 233 again.

For focus, the vault test compares the focused row and one other row, choosing the other with `1 - row`. That works for rows 0 and 1 only, and the third row of that model is never compared. The infection list has no focus check at all, although the header describes the rectangle as part of the drawing that both lists share. Copying the `1 - row` trick to a list of three rows would not work, so I want one way of stating the expectation for any number of rows.

That is `changedRows`, which compares two pictures band by band and returns the numbers of the rows that differ. With row 1 focused, the expected value is a list holding just 1. If the rectangle were missing, the result would be empty, and if row 2 changed as well, it would be 1 and 2. I prefer a list over a bool because `QCOMPARE` can then report which rows differ, whereas a failed `QVERIFY` on a bool would say only that something is wrong.

In the vault test this replaces two comparisons and loses neither. A result of exactly the focused row means that its pixels differ and that every other row is identical, which covers the old pair and adds the empty third row. For the infection list I run it over all three rows. Both delegates inherit `paint` from `ListRowDelegate` without overriding it, so the behaviour already proven for the vault should hold at 13 pixels too.

The next gap is a change to the data after the first painting. Each delegate holds a const reference to its table and declares no other state, so a new painting should pick up the current records. For the infection list I rename record 2 to " Trojan" through `record(2)`. Then `changedRows` must give just row 1, and the part of that row from column 280 on must be identical to before. This ties the name to its own record and shows that the path does not move when the name gets longer.

I deliberately change the threat name there and not the path. The infection list keeps a full path beside each record, and assigning to `filePath` alone would leave the two out of step. Which of the two the delegate draws is something I would have to check, and a test of row mapping should not depend on it. At append time both hold the same bytes, so the three different paths are safe in either case.

For the vault, the interesting change is `remove`, which moves the later records down one slot. I fill one table with three records and a second table with only the last two. After record 1 is removed from the first, its picture must equal the picture of the second. Comparing row 1 before with row 0 after would be tempting, but one band is white and the other grey, so the smoothed edges of the letters blend differently and the pixels would not match. A second table puts the same text on the same band.

I also ask that both rows really change with the removal. Row 0 goes from " Worm" with "/a" to " Same" with "/b/file.txt", and row 1 goes from " Same" to " Trojan" with "/c/folder/file.txt". Without that check, a delegate that drew nothing at all would satisfy the equality between the two tables.

The model in that case has two rows, matching the records that remain. I leave out a third row because the table documents that the top slot keeps its bytes after a removal. Whether a row past the count is then drawn empty depends on how the delegate treats the count, which still has to be checked. The existing check for an empty row uses a slot that was never filled, and it stays as it is.

Building a record now happens in several places with different names and paths, so a small `makeRecord` carries the three lines that were repeated. The new vault case creates two more tables with `std::make_unique`, since a table of 1,000 records is too large to place casually on the stack, and I include `<memory>` directly for it. Nothing outside the tests has to change, and every expectation follows from the documented row order, the shared drawing and the way the tables store their records.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +28,25 @@
     return cols;
 }
 
+// A record with the given path and threat name.
+InfectionRecord makeRecord(const char *path, const char *threat) {
+    InfectionRecord r;
+    r.filePath.assign(path);
+    r.threatName.assign(threat);
+    return r;
+}
+
+// Rows whose pixels differ between two pictures of the same list.
+QList<int> changedRows(const QImage &before, const QImage &after, int rowHeight) {
+    QList<int> rows;
+    for (int row = 0; row < before.height() / rowHeight; ++row) {
+        const QRect band(0, row * rowHeight, before.width(), rowHeight);
+        if (before.copy(band) != after.copy(band))
+            rows << row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestListDelegates : public QObject {
@@ -51,21 +72,20 @@
 private slots:
     void infectionRowsAreBandedAndPlaced() {
         InfectionList list;
-        for (int i = 0; i < 2; ++i) {
-            InfectionRecord r;
-            r.filePath.assign("/home/u/file.exe");
-            r.threatName.assign(" Worm");
+        for (const char *path : {"/home/u/file.exe", "/home/u/folder/file.exe", "/f"}) {
+            const InfectionRecord r = makeRecord(path, " Worm");
             QVERIFY(list.append(r, r.filePath.bytes()));
         }
-        QStandardItemModel model(2, 1);
+        QStandardItemModel model(3, 1);
         InfectionsDelegate delegate(list);
         QStyleOptionViewItem option;
         QCOMPARE(delegate.sizeHint(option, model.index(0, 0)).height(), 13);
         for (const bool selected : {false, true}) {
             const QImage img = paintRows(delegate, model, 13, selected);
-            // Row 0 grey, row 1 white, at a spot with no text; selection changes nothing.
+            // Rows grey, white and grey again, at a spot with no text; selection changes nothing.
             QCOMPARE(QColor(img.pixel(599, 1)), QColor(233, 233, 233));
             QCOMPARE(QColor(img.pixel(599, 14)), QColor(255, 255, 255));
+            QCOMPARE(QColor(img.pixel(599, 27)), QColor(233, 233, 233));
             QCOMPARE(QColor(img.pixel(5, 6)), QColor(233, 233, 233));
             const QList<int> cols = textColumns(img, 0, 13);
             QVERIFY(!cols.isEmpty());
@@ -77,8 +97,24 @@
                 pathSeen = pathSeen || x >= 280;
             }
             QVERIFY(pathSeen);
-            QVERIFY(!textColumns(img, 13, 13).isEmpty());
+            // Row i draws record i + 1: the longest path in row 1, the shortest in row 2.
+            const QList<int> second = textColumns(img, 13, 13), third = textColumns(img, 26, 13);
+            QVERIFY(!second.isEmpty() && !third.isEmpty());
+            QVERIFY(second.last() > cols.last() && cols.last() > third.last());
+            QVERIFY(third.last() >= 280);
         }
+
+        // The focus rectangle marks the current row alone.
+        const QImage img = paintRows(delegate, model, 13, false);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(changedRows(img, paintRows(delegate, model, 13, false, row), 13),
+                     QList<int>{row});
+
+        // A record renamed in place changes its own row alone, and there only the name.
+        list.record(2).threatName.assign(" Trojan");
+        const QImage renamed = paintRows(delegate, model, 13, false);
+        QCOMPARE(changedRows(img, renamed, 13), QList<int>{1});
+        QCOMPARE(renamed.copy(280, 13, 320, 13), img.copy(280, 13, 320, 13));
     }
 
     // Row i draws record i + 1, whatever its text says: records may share a threat name.
@@ -86,10 +122,7 @@
         std::int32_t count = 0;
         auto vault = std::make_unique<VaultTable>(count);
         for (const char *path : {"/a", "/a/much/longer/path/to/another/file.txt"}) {
-            InfectionRecord r;
-            r.filePath.assign(path);
-            r.threatName.assign(" Same");
-            QVERIFY(vault->append(r));
+            QVERIFY(vault->append(makeRecord(path, " Same")));
         }
         QStandardItemModel model(3, 1);
         for (int row = 0; row < 3; ++row)
@@ -110,12 +143,29 @@
         // The current row of a focused list carries the focus rectangle, the other rows and a
         // selection nothing.
         QCOMPARE(paintRows(delegate, model, 16, true), img);
-        for (int row : {0, 1}) {
-            const QImage focused = paintRows(delegate, model, 16, false, row);
-            QVERIFY(focused.copy(0, row * 16, 600, 16) != img.copy(0, row * 16, 600, 16));
-            QCOMPARE(focused.copy(0, (1 - row) * 16, 600, 16),
-                     img.copy(0, (1 - row) * 16, 600, 16));
+        for (int row : {0, 1})
+            QCOMPARE(changedRows(img, paintRows(delegate, model, 16, false, row), 16),
+                     QList<int>{row});
+    }
+
+    // After a removal the later records are drawn a row higher, as in a vault that never held
+    // the removed one.
+    void vaultRowsMoveUpAfterRemoval() {
+        std::int32_t count = 0, keptCount = 0;
+        auto vault = std::make_unique<VaultTable>(count);
+        auto kept = std::make_unique<VaultTable>(keptCount);
+        QVERIFY(vault->append(makeRecord("/a", " Worm")));
+        for (VaultTable *table : {vault.get(), kept.get()}) {
+            QVERIFY(table->append(makeRecord("/b/file.txt", " Same")));
+            QVERIFY(table->append(makeRecord("/c/folder/file.txt", " Trojan")));
         }
+        QStandardItemModel model(2, 1);
+        VirusDbDelegate delegate(*vault), keptDelegate(*kept);
+        const QImage before = paintRows(delegate, model, 16, false);
+        vault->remove(1);
+        const QImage after = paintRows(delegate, model, 16, false);
+        QCOMPARE(changedRows(before, after, 16), QList<int>({0, 1}));
+        QCOMPARE(after, paintRows(keptDelegate, model, 16, false));
     }
 };
 
